When a glyph is regrown together with a partner, the joined result can lose part of that partner. As soon as one partner pixel is reached the growth counts as successful, yet the partner's pixels that are too light for the region's threshold, or that lie in a separate piece, are missing from the returned runs and box. Once the growth reaches the partner, the result should hold all of the partner's pixels within the region, and faint strokes attached to them should be followed too. Whether a partner counts as reached must not change, nor must growth without a partner.

The fill treats its two glyphs differently. The seed's pixels are marked `kGrown` and put on the stack whatever their gray level, because they are already known to be ink. The partner's pixels are only painted `kFree`, which puts them on the same footing as bare paper: the fill takes one only if it is 8-connected to something already taken and darker than `threshold`. The partner is a segmented glyph as well, so its shape deserves the same trust once the two are known to belong together.

The end of the function hides the problem. It walks the partner's runs, and a single pixel marked `kGrown` is enough to set `out.partner`, after which the function returns true. `FaintGrowth` describes `partner` as the neighbour the growth took in, but the runs may hold only a fraction of it. `CharJoinerPostProcessor` uses the growth when the call succeeds, and it probably replaces both glyphs with the grown one, so partner pixels missing from the runs are then gone for good.

Partner pixels can be missed in two ways. The first is level: the page-wide threshold that made the partner's shape can accept a gray that the region's own threshold refuses, and the light end of a stem is the natural place for that. The second is connection. `TarvicShape::appendRuns` merges the runs of joined characters, so one shape can hold separate pieces with paper between them, and a fill that enters one piece has no way across to the other.

An example with levels: the seed is a stem in columns 10 to 12, rows 20 to 39, at level 60, and the paper is 205. With `kFaintInkShare` at 0.7 the threshold is 161. A hairline of level 150 runs along row 30 from column 13 to 23. The partner is a stem in columns 24 to 26, rows 20 to 43, at level 80 down to row 39 and at 170 in its last four rows.

Today the fill crosses the hairline, since 150 is below 161, takes the partner down to row 39, and refuses rows 40 to 43, since 170 is not below 161. The result is true with 39 runs and a box at (10, 20) that is 17 wide and 20 high. With the partner taken whole, the same call gives 43 runs and a box 24 high. The answer is true both times; only the content of the growth becomes complete.

An example with pieces: the partner's shape holds a dark stem in rows 20 to 39 and a separate dark mark in rows 12 to 15, and the seed again spans rows 20 to 39. The mark is easily dark enough, but rows 16 to 19 are paper at 205, so the present fill never gets to it and the box starts at row 20. If the whole partner comes in when its stem is reached, the box starts at row 12 and its height goes from 20 to 28.

The simplest idea would be to skip the level test for partner pixels. I don't want that, because it changes when a partner counts as reached. A seed that touches only a light fringe of its neighbour is refused today, and it would suddenly succeed. It would also do nothing for the separate piece, which fails on connection and not on level. The first contact should therefore still need a partner pixel darker than `threshold`, and only what follows that contact should change.

Another idea is to add the partner's runs to `out.runs` at the end. `FaintGrowth` promises runs in row order, left to right, and appended runs would break that order and repeat pixels the fill already took. Painting the partner as `kGrown` after the fill would keep the order, but a hairline hanging from the partner's light end would still be lost, because nothing would grow from there. Putting the partner's pixels on the stack solves both, since the fill then continues from them as it does from the seed's.

So the partner needs a mark of its own. I add `kPartner` beside the three existing values and paint the partner with it where it is painted `kFree` now. It still comes after the blocking, so a third glyph's widened border doesn't hide the partner's pixels. The fill accepts both `kFree` and `kPartner` subject to the level test, and taking a `kPartner` pixel records that the partner is reached. All other marks stay as barred as before.

Taking a pixel now happens in three situations: starting from the seed, spreading to a neighbour, and bringing in the partner. One local lambda, `take`, covers them. It ignores a pixel that is already `kGrown`, notes a `kPartner` one in `reached`, marks the pixel and pushes it. Because the mark is set at the push, no pixel goes on the stack twice, even when the partner's pixels are offered again after some were taken, so the fill still ends.

The partner is brought in at the top of the loop, guarded by `partnerTaken` so that it happens once. This can't be missed: the pixel that sets `reached` is pushed in the same call, so the stack isn't empty and the loop runs again. It also covers a seed whose pixels overlap the partner's. `take` meets `kPartner` while the seed is being laid down, which matches today's answer, where a shared pixel ends up `kGrown` and counts as reached.

Clipping a glyph's runs to the region is written out three times: in `paint`, for the seed's start and for the partner check at the end. The partner's start would be a fourth copy. I move the clipping into `forEachPixel`, which calls a visitor with region coordinates, and let `paint` and both starts use it. The final walk over the partner's runs goes away, because `reached` already holds its answer. A partner without a shape gets no marks, so `reached` stays false and the call still returns false.

Without a partner, no pixel carries `kPartner`, so the fill takes the same pixels and the result still depends on whether the box differs from `seed.box_`. With a partner, the fill is identical up to first contact, so the returned bool is the same. What callers can notice is a larger set of runs, perhaps a larger box, and growth along faint strokes next to the partner's light pixels. The header's comment speaks only of pixels darker than the threshold, so it could use a sentence about the partner later.

Tests should pin both examples by their runs and box, with the runs in row order and without repeats. A third case should hang a hairline of level 150 on the partner's light end and expect it in the result, which separates growing from the partner from merely painting it. A fourth should let the seed's hairline touch only partner pixels at 170 and expect false, so that the rule for reaching a partner stays fixed. A third glyph beside the partner's light end should remain outside the growth.

@@ -1,9 +1,10 @@
 /*
  * Regrows one glyph by a flood fill on the gray page. It cuts out a region round the seed, marks
  * where growth is barred, derives an ink threshold from the medians of the seed's pixels and of
- * the bare paper, and fills outwards from the seed. The marked pixels are then turned back into
- * runs and a box in page coordinates. Marks and masks use region coordinates, so offsets are added
- * whenever the page is read.
+ * the bare paper, and fills outwards from the seed. A partner the fill reaches is taken whole, and
+ * the fill goes on from its pixels too. The marked pixels are then turned back into runs and a box
+ * in page coordinates. Marks and masks use region coordinates, so offsets are added whenever the
+ * page is read.
  */
 #include "ocr/tarvic/postprocessing/FaintStrokeRule.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-/// A pixel the growth may take, one it may not, one it took.
-constexpr uint8_t kFree = 0, kBlocked = 1, kGrown = 2;
+/// A pixel the growth may take, one it may not, one it took, and one of the partner that it may
+/// take but has not yet.
+constexpr uint8_t kFree = 0, kBlocked = 1, kGrown = 2, kPartner = 3;
 
-/// Paints the runs of `c` lying in `region` into `marks` with `value`.
-void paint(cv::Mat& marks, const cv::Rect& region, const TarvicChar& c, uint8_t value) {
+/// Calls `visit(x, y)`, in region coordinates, for the pixels of `c` lying in `region`.
+template <typename Visit>
+void forEachPixel(const cv::Rect& region, const TarvicChar& c, const Visit& visit) {
     // Runs reaching outside the region are clipped, as a neighbour may lie partly or wholly beyond
     // it.
     if (!c.shape_) return;
@@ -30,8 +33,13 @@
         const int32_t y = run.row - region.y;
         if (y < 0 || y >= region.height) continue;
         const int32_t first = std::max(run.first - region.x, 0), last = std::min(run.last - region.x, region.width - 1);
-        for (int32_t x = first; x <= last; ++x) marks.at<uint8_t>(y, x) = value;
+        for (int32_t x = first; x <= last; ++x) visit(x, y);
     }
+}
+
+/// Paints the runs of `c` lying in `region` into `marks` with `value`.
+void paint(cv::Mat& marks, const cv::Rect& region, const TarvicChar& c, uint8_t value) {
+    forEachPixel(region, c, [&](int32_t x, int32_t y) { marks.at<uint8_t>(y, x) = value; });
 }
 
 
@@ -58,8 +66,9 @@
     cv::Mat marks(region.size(), CV_8UC1, cv::Scalar(kFree));
     marks.setTo(cv::Scalar(kBlocked), blocked);
     // Comes after the blocking, because the widened border of a third glyph may cover some of the
-    // partner's pixels. Freed pixels must still be dark enough to be taken.
-    if (partner) paint(marks, region, *partner, kFree);
+    // partner's pixels. The first of them the growth meets must still be dark enough to be taken;
+    // the rest then come in whatever their level.
+    if (partner) paint(marks, region, *partner, kPartner);
     // The paper: the region's pixels a pixel or more away from every glyph.
     cv::Mat glyphs(region.size(), CV_8UC1, cv::Scalar(0));
     // Here seed and partner count too, and the widening keeps their soft edges out of the paper's
@@ -89,32 +98,37 @@
     // 161 is not.
     const int32_t threshold = inkLevel + int32_t(kFaintInkShare * float(paperLevel - inkLevel));
 
-    // Grown from the seed's own pixels, 8-connected.
     std::vector<cv::Point> stack;
-    for (const TarvicRun& run : seed.shape_->runs_) {
-        const int32_t y = run.row - region.y;
-        if (y < 0 || y >= region.height) continue;
-        for (int32_t x = std::max(run.first - region.x, 0); x <= std::min(run.last - region.x, region.width - 1); ++x) {
-            // The seed's pixels are taken whatever their level, even where a neighbour's border
-            // blocked them.
-            marks.at<uint8_t>(y, x) = kGrown;
-            stack.emplace_back(x, y);
+    bool reached = false;
+    // Marked when pushed, not when popped, so no pixel enters the stack twice and the fill ends.
+    const auto take = [&](int32_t x, int32_t y) {
+        uint8_t& mark = marks.at<uint8_t>(y, x);
+        if (mark == kGrown) return;
+        if (mark == kPartner) reached = true;
+        mark = kGrown;
+        stack.emplace_back(x, y);
+    };
+    // Grown from the seed's own pixels, 8-connected. The seed's pixels are taken whatever their
+    // level, even where a neighbour's border blocked them.
+    forEachPixel(region, seed, take);
+    bool partnerTaken = false;
+    while (!stack.empty()) {
+        // A partner once reached is ink of the same glyph: its light pixels and separate pieces
+        // come in as the seed's do, and the fill goes on from them.
+        if (reached && !partnerTaken) {
+            partnerTaken = true;
+            forEachPixel(region, *partner, take);
         }
-    }
-    while (!stack.empty()) {
         const cv::Point p = stack.back();
         stack.pop_back();
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 const cv::Point q(p.x + dx, p.y + dy);
                 if (q.x < 0 || q.y < 0 || q.x >= region.width || q.y >= region.height) continue;
-                uint8_t& mark = marks.at<uint8_t>(q);
-                if (mark != kFree) continue;
+                const uint8_t mark = marks.at<uint8_t>(q);
+                if (mark != kFree && mark != kPartner) continue;
                 if (page.at<uint8_t>(region.y + q.y, region.x + q.x) >= threshold) continue;
-                // Marked when pushed, not when popped, so no pixel enters the stack twice and the
-                // fill ends.
-                mark = kGrown;
-                stack.push_back(q);
+                take(q.x, q.y);
             }
         }
     }
@@ -139,18 +153,8 @@
     }
     if (right < 0) return false;
     out.box = cv::Rect(region.x + left, region.y + top, right - left + 1, bottom - top + 1);
-    if (partner && partner->shape_) {
-        for (const TarvicRun& run : partner->shape_->runs_) {
-            const int32_t y = run.row - region.y;
-            if (y < 0 || y >= region.height) continue;
-            const uint8_t* m = marks.ptr<uint8_t>(y);
-            for (int32_t x = std::max(run.first - region.x, 0); x <= std::min(run.last - region.x, region.width - 1);
-                 ++x) {
-                // One grown pixel of the partner is enough to count as reached.
-                if (m[x] == kGrown) out.partner = partner;
-            }
-        }
-    }
+    // One pixel of the partner met by the growth is enough to count as reached.
+    if (reached) out.partner = partner;
     if (partner) return out.partner != nullptr;
     // Pixels gained only inside the old box do not count as growth.
     return out.box != seed.box_;
